Tighten the number tests of the record panel. The panel judges a number through RecordError, ReadRecord and ConfirmRecord, which must agree, yet the tests for prefix markers, the length limit and refused letters check this unevenly. RecordError is not checked there, a refused read is compared by its number alone, and the unknown-marker loop looks at the same first caption in each round. These tests should check that the three agree and that a refused read leaves the item as it was. The length limit should also be pinned at its edge for numbers stored with a marker.

The header gives three functions one contract. RecordError returns the reason why the fields cannot be stored, and it is empty when they can be. ReadRecord returns false and leaves the item untouched when that reason is not empty. ConfirmRecord shows the same reason as a warning and returns true when there is none. A test of a number therefore has one question to ask, and the panel has three places that answer it.

The tests I am changing ask that question by hand, and each asks a different part of it. PrefixMarkersShowAndStoreBack and NoPrefixChoiceStoresHashZero call ReadRecord alone. The tests for unknown markers, for the length limit and for refused letters call ReadRecord and ConfirmRecord. None of these five calls RecordError, although the other two functions are defined in terms of it. If RecordError drifted away from what ReadRecord does, these tests would still pass.

There is also a real hole in UnknownMarkersAreRefusedNotChanged. Its loop calls messages.clear() at the start of each round but never clears captions. The dialog stub appends to both vectors, so captions keeps growing while captions[0] stays the caption of the first round. Take the second marker, "#9123". At the check, messages holds one entry, the warning for "#9123", but captions holds two, and captions[0] still belongs to "#4123". A wrong caption for "#9123" would pass unnoticed.

The same loop ends each round with a corrected number, for which ConfirmRecord has to return true. Nothing there checks that the call stays silent. A stray warning raised at that point would be wiped by the next messages.clear(), and after the last marker nobody looks at all. A storable record should raise no dialog, so this belongs among the checks.

"Item untouched" is the third weak spot. The refused cases compare out.TLF and nothing else. A ReadRecord that filled in the name and comment first and only then noticed the bad number would satisfy them, although the header promises that the whole item is left alone. The item also carries Attempts and Marked, which a successful read probably resets, so they would show a read that stopped halfway just as well.

I could add the missing lines to each test separately, but that is how the unevenness arose. The fixture already holds the frame and both vectors, so it is the natural home for two helpers. expectStored takes the number that should be read back, and expectRefused takes the texts that the warning has to contain. Both also take a label that is streamed into the failure messages, because a failure inside a helper reports the helper's line and not the case that caused it.

Both helpers start by clearing messages and captions together. For "#9123", the helper then sees exactly one message and one caption, both from that round, so captions[0] means what it seems to mean. The loops no longer need a clear of their own, and a future test cannot forget half of it.

expectRefused first requires a non-empty RecordError. It then fills an item with a number, a name, a comment, an Attempts of 3 and a Marked of true, and expects all five back after ReadRecord has returned false. It also expects no message at that point, since only ConfirmRecord is documented to warn. After ConfirmRecord, it requires exactly one message with the caption "Внимание!". That message has to contain the RecordError text and every text that the test passes in.

I compare the warning with RecordError by searching for the one inside the other, not by equality. The contract says that the reason is shown as a warning, and containment expresses that without fixing any decoration the dialog text might get later. The checks on "Недопустимый символ", on PhoneKeysHint() and on "30" stay, because agreement between the functions alone would not prove that the reason is the right one.

The length test deserves more than a swap of helpers. Today it tries thirty digits without a marker, which is stored, and thirty digits with prefix #3, which is refused. The combined length in the refused case is 32, so the test would also pass if the panel wrongly allowed 31 characters. It says nothing either about the longest number that still fits with a marker.

The limit is thirty characters for the stored number, and a stored marker takes two of them. With menu entry 2, twenty-eight digits give "#2" plus 28, exactly 30, which must be stored. Twenty-nine digits give 31 and must be refused. The present test tries neither of these. A small table of digit count, menu entry and expected outcome states both, and it keeps the old case of thirty digits with entry 3.

Entry 0 needs its own rows. It reads as "no prefix", yet it is stored as "#0", so it costs two characters like the others: thirty digits with it are refused, and twenty-eight are stored. Entry 1 is the one that stores no marker. The last row returns to it with thirty digits, which also shows that a refusal leaves nothing behind that blocks a number that fits. The test builds the expected text from the entry, with an empty marker for entry 1 and "#" plus the entry for the rest.

Two details need care. The table sets the digits before it triggers the menu entry, the same order the unknown-marker test uses for its correction, so a row does not depend on the prefix of the row before it. Some ASSERT_TRUE calls on ReadRecord become EXPECT_TRUE inside expectStored. That loosens nothing, since a false result still fails the test, and the item it reads into exists in any case. The one ASSERT that remains guards the indexing of messages and captions.

PrefixMarkersShowAndStoreBack never switches to edit mode in its loop, so ConfirmRecord is now also called on a record that is probably only being viewed. By the header its answer depends on RecordError and not on the mode, so I expect true and silence there too, including for the lone "#" that is stored as an empty number. The panel itself does not change. If one of the new expectations fails, it points to a breach of the contract in the header.

@@ -110,6 +110,47 @@
         QApplication::processEvents();
         EXPECT_FALSE(QApplication::activePopupWidget());
     }
+    // Both logs are emptied together, so that index 0 of each belongs to the same warning.
+    void clearWarnings() {
+        messages.clear();
+        captions.clear();
+    }
+    // The fields can be stored: RecordError, ReadRecord and ConfirmRecord all say so, without a
+    // warning, and the number is read back as tlf. The label names the case in a failure.
+    void expectStored(const std::string& tlf, const std::string& label) {
+        clearWarnings();
+        EXPECT_EQ(frame->RecordError(), "") << label;
+        TUserListItem out = item("kept");
+        EXPECT_TRUE(frame->ReadRecord(out)) << label;
+        EXPECT_EQ(out.TLF, tlf) << label;
+        EXPECT_TRUE(frame->ConfirmRecord()) << label;
+        EXPECT_TRUE(messages.empty()) << label;
+    }
+    // The fields cannot be stored: all three say so, the item stays as it was, and ConfirmRecord
+    // alone warns, once, with the RecordError text, which contains each of the reasons.
+    void expectRefused(const std::vector<std::string>& reasons, const std::string& label) {
+        clearWarnings();
+        const std::string error = frame->RecordError();
+        EXPECT_FALSE(error.empty()) << label;
+        TUserListItem out = item("kept");
+        out.FIO = "old name";
+        out.Comment = "old comment";
+        out.Attempts = 3;
+        out.Marked = true;
+        EXPECT_FALSE(frame->ReadRecord(out)) << label;
+        EXPECT_EQ(out.TLF, "kept") << label;
+        EXPECT_EQ(out.FIO, "old name") << label;
+        EXPECT_EQ(out.Comment, "old comment") << label;
+        EXPECT_EQ(out.Attempts, 3) << label;
+        EXPECT_TRUE(out.Marked) << label;
+        EXPECT_TRUE(messages.empty()) << label;
+        EXPECT_FALSE(frame->ConfirmRecord()) << label;
+        ASSERT_EQ(messages.size(), 1u) << label;
+        EXPECT_EQ(captions[0], "Внимание!") << label;
+        EXPECT_NE(messages[0].find(error), std::string::npos) << label << ": " << messages[0];
+        for (const std::string& reason : reasons)
+            EXPECT_NE(messages[0].find(reason), std::string::npos) << label << ": " << messages[0];
+    }
     void TearDown() override { frame.reset(); }
     std::unique_ptr<TfrRecordInterface> frame;
     std::vector<std::string> messages, captions;
@@ -135,9 +176,7 @@
         frame->ShowRecord(item(c.tlf));
         EXPECT_EQ(frame->ePhoneNumber()->text().toStdString(), c.shown) << c.tlf;
         EXPECT_EQ(frame->btnPrefix()->text().toStdString(), c.button) << c.tlf;
-        TUserListItem out;
-        ASSERT_TRUE(frame->ReadRecord(out)) << c.tlf;
-        EXPECT_EQ(out.TLF, c.stored) << c.tlf;
+        expectStored(c.stored, c.tlf);
     }
 }
 
@@ -150,51 +189,49 @@
     EXPECT_EQ(frame->btnPrefix()->text(), "n/a");
     EXPECT_EQ(frame->pmPrefix()->actions()[0]->text().toStdString(), "Не использовать префикс");
     EXPECT_EQ(frame->pmPrefix()->actions()[2]->text().toStdString(), "Префикс #2");
-    TUserListItem out;
-    ASSERT_TRUE(frame->ReadRecord(out));
-    EXPECT_EQ(out.TLF, "#0123");
+    expectStored("#0123", "menu entry 0");
 }
 
 // An unknown marker is shown as it stands, with the "#1" button. ReadRecord and ConfirmRecord both
-// refuse it, with one "Внимание!" warning, and out keeps its old number.
+// refuse it, with one "Внимание!" warning for each marker, and the item read into stays as it was.
 TEST_F(RecordInterfaceTest, UnknownMarkersAreRefusedNotChanged) {
     for (const char* tlf : {"#4123", "#9123", "#w123", "#Жабв"}) {
-        messages.clear();
         frame->SetEditMode(TfrRecordInterface::ModeEdit);
         frame->ShowRecord(item(tlf));
         EXPECT_EQ(frame->ePhoneNumber()->text().toStdString(), tlf) << "shown unchanged";
         EXPECT_EQ(frame->btnPrefix()->text(), "#1") << tlf;
-        TUserListItem out = item("kept");
-        EXPECT_FALSE(frame->ReadRecord(out)) << tlf;
-        EXPECT_EQ(out.TLF, "kept") << "item untouched for " << tlf;
-        EXPECT_FALSE(frame->ConfirmRecord()) << tlf;
-        ASSERT_EQ(messages.size(), 1u) << tlf;
-        EXPECT_NE(messages[0].find("Недопустимый символ"), std::string::npos);
-        EXPECT_EQ(captions[0], "Внимание!");
+        expectRefused({"Недопустимый символ"}, tlf);
         // The operator removes the marker and picks the prefix from the menu.
         frame->ePhoneNumber()->setText("123");
         // With "123" typed and entry 2 chosen, the stored number becomes "#2123".
         frame->pmPrefix()->actions()[2]->trigger();
-        EXPECT_TRUE(frame->ConfirmRecord());
-        ASSERT_TRUE(frame->ReadRecord(out));
-        EXPECT_EQ(out.TLF, "#2123");
-    }
-}
-
-// Thirty digits fill the 30-character limit. Prefix #3 (entry 3) would add two characters, so the
-// number is refused with a message naming 30 instead of being cut.
+        expectStored("#2123", std::string("corrected ") + tlf);
+    }
+}
+
+// A stored marker counts towards the 30-character limit: menu entry 1 stores none, the others add
+// two characters. A number too long with its marker is refused with a message naming 30 instead of
+// being cut.
 TEST_F(RecordInterfaceTest, NumberThatNoLongerFitsWithItsMarkerIsRefused) {
     frame->SetEditMode(TfrRecordInterface::ModeEdit);
     frame->ShowRecord(item(std::string(30, '5')));
-    TUserListItem out;
-    EXPECT_TRUE(frame->ReadRecord(out));
-    EXPECT_EQ(out.TLF, std::string(30, '5'));
-    frame->pmPrefix()->actions()[3]->trigger();
-    EXPECT_FALSE(frame->ReadRecord(out));
-    EXPECT_FALSE(frame->ConfirmRecord());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("30"), std::string::npos);
-    EXPECT_EQ(out.TLF, std::string(30, '5')) << "never cut";
+    expectStored(std::string(30, '5'), "as shown");
+    struct Case {
+        std::size_t digits;
+        int entry; // of the prefix menu
+        bool stored;
+    } cases[] = {{30, 3, false}, {30, 0, false}, {29, 2, false},
+                 {28, 2, true},  {28, 0, true},  {30, 1, true}};
+    for (const auto& c : cases) {
+        const std::string digits(c.digits, '5');
+        const std::string marker = c.entry == 1 ? "" : "#" + std::to_string(c.entry);
+        frame->ePhoneNumber()->setText(QString::fromStdString(digits));
+        frame->pmPrefix()->actions()[c.entry]->trigger();
+        if (c.stored)
+            expectStored(marker + digits, marker + digits);
+        else
+            expectRefused({"30"}, marker + digits);
+    }
 }
 
 // Digits, W or w, comma and dash are taken; other letters, '#', QChar(22) and Cyrillic are
@@ -238,22 +275,12 @@
                  {"8 495", false, ""},
                  {"8Ж495", false, ""}};
     for (const auto& c : cases) {
-        messages.clear();
         frame->ePhoneNumber()->setText(c.number);
-        TUserListItem out = item("old");
-        // Both checks must agree: a refused number fails ReadRecord and ConfirmRecord alike. Its
-        // single message names the offending character and carries PhoneKeysHint.
-        EXPECT_EQ(frame->ReadRecord(out), c.stored) << c.number.toStdString();
-        EXPECT_EQ(frame->ConfirmRecord(), c.stored) << c.number.toStdString();
-        if (c.stored) {
-            EXPECT_EQ(out.TLF, c.tlf);
-            EXPECT_TRUE(messages.empty());
-        } else {
-            EXPECT_EQ(out.TLF, "old");
-            ASSERT_EQ(messages.size(), 1u) << c.number.toStdString();
-            EXPECT_NE(messages[0].find("Недопустимый символ"), std::string::npos) << messages[0];
-            EXPECT_NE(messages[0].find(PhoneKeysHint()), std::string::npos) << messages[0];
-        }
+        // The single message of a refused number also carries PhoneKeysHint.
+        if (c.stored)
+            expectStored(c.tlf, c.number.toStdString());
+        else
+            expectRefused({"Недопустимый символ", PhoneKeysHint()}, c.number.toStdString());
     }
 }
 
